The writeback tests in BlockTransferTests check the packets on the wire and the pending types, but they do not check what the pedal has actually stored at each step. A deferred name, a flush that fails partway, a write forgotten at the end of a deferral and an amp block written without its writeback could all end up in the wrong copy unnoticed. Please have these cases also check which blocks are still staged and which are in storage. The failed-flush comment about which writeback is refused should also be right. Uncommitted blocks do not survive a pedal restart.

The deferral test writes two preset names, expects one pending type, and then expects a single flush packet with index 0xFFFF. That pins down the protocol's bookkeeping and the bytes it sends, but not the effect on the pedal. A writeback exists to move a block from the pedal's staged copy into storage, and SimulatedPedal keeps those two copies apart so that a test can tell a committed change from an uncommitted one. The deferral, failed-flush and amp-slot checks make no use of that distinction.

The gap matters most in the failed-flush test. Its comment says that the first writeback is refused, but the fault is { P::kWriteback, Fault::Nack, 1 }. The third field of FaultRule is skip, the number of matching packets answered normally before the fault applies. The first writeback is therefore accepted and the second is the one refused. No check contradicts the comment, because the pending set is { 2, 3, 9 } in either case.

Working that example through shows what is missing. The three writes leave blocks (2, 1), (3, 1) and (9, 1) staged. The flush goes in ascending type order, so type 2 is stored, type 3 gets the NACK and type 9 is not reached. The present checks see only the error text, the error state and the pending set. With the storage checks, the staged list must be exactly (3, 1) and (9, 1), and the preset name must already read "Name" from storage. If the fault really hit the first writeback, (2, 1) would still be in that list and the test would fail.

I correct the comment and keep the fault as it is. Changing skip to 0 would make the old comment true, but it would weaken the case. A failure partway is the more interesting one, because it shows that the pending set keeps a type whose block is already stored. The comment on the pending set should name all three situations: the type already stored, the refused type and the type not yet reached. After the error is cleared and the flush repeated, I check that nothing is staged and that the name, the parameters and the cabinet name are all in storage.

In the deferral test I look at the pedal on both sides of the flush. Before it, (2, 4) and (2, 5) must be staged and neither may have a stored block. I also read preset 4 through the protocol and expect "Deferred", because the pedal answers reads from its working copy. After the flush, the staged list must be empty, and presetName, which returns the stored copy by default, must give both names. This ties the single 0xFFFF packet to its purpose, which is to cover both indices.

The end of that test covers a quieter consequence. Ending the deferral forgets the pending type, so the later flush sends no packet, and the present check counts packets to prove it. The name written to preset 6 is then left staged: a read still returns "Third", but no stored block exists for it. I want that pinned down, since a caller who ends a deferral without flushing leaves a write that looks fine until the pedal restarts.

The amp model test writes four blocks of slot 9 and holds back the writeback of the extra block, type 8. Today it stops at the pending set { 8 }. I add that (8, 9) is the only staged block and that types 5, 6 and 7 are stored. Then I flush and expect a fourth writeback packet for type 8 with index 0xFFFF, an empty pending set and an empty staged list. Finally, I compare the stored slot with the model.

That comparison needs distinctive content. If the two data word arrays keep whatever AmpModel constructs, they may match what an untouched slot holds, and the check would then prove little. I fill each array with its own non-zero constant, so a stored block must come from these writes. The words are opaque to the editor, so their values carry no meaning for the protocol.

I call stagedBlocks and hasStoredBlock directly instead of adding a fixture helper. stagedBlocks already returns the pairs that the Addresses alias describes, in ascending order, so a helper would only rename it. I use hasStoredBlock for the negative checks, because comparing stored content with a factory default would depend on what the simulated pedal starts with.

The existing checks all stay, and only the simulated pedal is asked for more. The extra reads in the deferral test send read requests and acknowledgements, which do not affect counts taken from writeback packets alone. One assumption still has to be checked against the simulator: an index of 0xFFFF should commit only the staged blocks of the named type. The protocol header describes it that way, and the list of two blocks left after the failed flush relies on it.

@@ -326,12 +326,23 @@
     ASSERT_TRUE(protocol.writePresetName(5, "Also").ok);
     EXPECT_TRUE(writebackPackets().empty());
     EXPECT_EQ(protocol.getPendingWritebackTypes(), (std::set<unsigned> { 2 }));
+    // Reads already see the new name, but neither name has reached the pedal's storage.
+    EXPECT_EQ(pedal.stagedBlocks(), (Addresses { { 2, 4 }, { 2, 5 } }));
+    EXPECT_FALSE(pedal.hasStoredBlock(2, 4));
+    EXPECT_FALSE(pedal.hasStoredBlock(2, 5));
+    std::string name;
+    ASSERT_TRUE(protocol.readPresetName(4, name).ok);
+    EXPECT_EQ(name, "Deferred");
 
     ASSERT_TRUE(protocol.flushWritebacks().ok);
     ASSERT_EQ(writebackPackets().size(), 1u);
     // The flush writes back the whole type with index 0xFFFF, not the indices 4 and 5 that were
     // written.
     EXPECT_BYTES_EQ(bytes({ 0xC6, 3, 2, 0xFF, 0xFF }), writebackPackets()[0]);
+    // That one packet commits both names.
+    EXPECT_TRUE(pedal.stagedBlocks().empty());
+    EXPECT_EQ(pedal.presetName(4), "Deferred");
+    EXPECT_EQ(pedal.presetName(5), "Also");
     EXPECT_TRUE(protocol.getPendingWritebackTypes().empty());
 
     // Still deferring until the end.
@@ -342,6 +353,11 @@
     ASSERT_TRUE(protocol.flushWritebacks().ok);
     // Deferral stays on after a flush, and ending it discards pending types without sending them.
     EXPECT_EQ(writebackPackets().size(), 1u) << "ending the deferral forgets, it does not send";
+    // The forgotten write stays staged: reads see it, but a restart of the pedal would lose it.
+    EXPECT_EQ(pedal.stagedBlocks(), (Addresses { { 2, 6 } }));
+    EXPECT_FALSE(pedal.hasStoredBlock(2, 6));
+    ASSERT_TRUE(protocol.readPresetName(6, name).ok);
+    EXPECT_EQ(name, "Third");
 }
 
 TEST_F(BlockTest, WritesWithoutWritebackAndTheCurrentCabinet)
@@ -375,12 +391,21 @@
     ASSERT_TRUE(protocol.writePreset(1, paramsWithEntries(2)).ok);
     ASSERT_TRUE(protocol.writePresetName(1, "Name").ok);
 
-    // The first writeback is refused; the error text is the one used for a refused transfer start.
+    EXPECT_EQ(pedal.stagedBlocks(), (Addresses { { 2, 1 }, { 3, 1 }, { 9, 1 } }));
+
+    // The first writeback, for type 2, is accepted and the second, for type 3, is refused; the
+    // error text is the one used for a refused transfer start.
     pedal.addFault({ P::kWriteback, Fault::Nack, 1 });
     EXPECT_EQ(errorText(protocol.flushWritebacks()), "Got NACK waiting for TRANSFER_START");
     EXPECT_EQ(protocol.getState(), P::kStateError);
-    // A failed flush keeps every pending type, including those it had not reached yet.
+    // A failed flush keeps every pending type: the one already committed, the refused one and the
+    // one it had not reached yet.
     EXPECT_EQ(protocol.getPendingWritebackTypes(), (std::set<unsigned> { 2, 3, 9 }));
+    // Of the three blocks, only the preset name is in storage.
+    EXPECT_EQ(pedal.stagedBlocks(), (Addresses { { 3, 1 }, { 9, 1 } }));
+    EXPECT_EQ(pedal.presetName(1), "Name");
+    EXPECT_FALSE(pedal.hasStoredBlock(3, 1));
+    EXPECT_FALSE(pedal.hasStoredBlock(9, 1));
 
     // clearError is needed before the protocol will send again.
     protocol.clearError();
@@ -392,6 +417,11 @@
     EXPECT_BYTES_EQ(bytes({ 0xC6, 3, 2, 0xFF, 0xFF }), sent[0]);
     EXPECT_BYTES_EQ(bytes({ 0xC6, 3, 3, 0xFF, 0xFF }), sent[1]);
     EXPECT_BYTES_EQ(bytes({ 0xC6, 3, 9, 0xFF, 0xFF }), sent[2]);
+    // The second flush commits what the failed one left staged.
+    EXPECT_TRUE(pedal.stagedBlocks().empty());
+    EXPECT_EQ(pedal.presetName(1), "Name");
+    EXPECT_EQ(pedal.presetParams(1), paramsWithEntries(2));
+    EXPECT_EQ(pedal.userCabinet(1).name, "Cab");
     protocol.endDeferredWritebacks();
 }
 
@@ -456,6 +486,9 @@
     TonecrestData::AmpModel model;
     model.params = paramsWithEntries(10);
     model.info = { 1234, "Plexi" };
+    // Distinct words, so that the stored data blocks can only come from these writes.
+    model.dataWords1.fill(0x11223344);
+    model.dataWords2.fill(0x55667788);
 
     ASSERT_TRUE(protocol.writeAmpModelParams(9, model, true).ok);
     ASSERT_TRUE(protocol.writeAmpModelData(9, model.dataWords1, true).ok);
@@ -474,6 +507,25 @@
     // slot index.
     EXPECT_BYTES_EQ(bytes({ 0xC6, 3, 5, 9, 0 }), sent[2]);
     EXPECT_EQ(protocol.getPendingWritebackTypes(), (std::set<unsigned> { 8 }));
+    // The three blocks written back are stored; the extra block is only staged.
+    EXPECT_EQ(pedal.stagedBlocks(), (Addresses { { 8, 9 } }));
+    for (unsigned type : { 5u, 6u, 7u })
+        EXPECT_TRUE(pedal.hasStoredBlock(type, 9)) << "type " << type;
+    EXPECT_FALSE(pedal.hasStoredBlock(8, 9));
+
+    // The next flush commits the extra block, which completes the stored slot.
+    ASSERT_TRUE(protocol.flushWritebacks().ok);
+    sent = writebackPackets();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_BYTES_EQ(bytes({ 0xC6, 3, 8, 0xFF, 0xFF }), sent[3]);
+    EXPECT_TRUE(protocol.getPendingWritebackTypes().empty());
+    EXPECT_TRUE(pedal.stagedBlocks().empty());
+    const auto stored = pedal.ampModel(9);
+    EXPECT_EQ(stored.params, model.params);
+    EXPECT_EQ(stored.info.id, 1234u);
+    EXPECT_EQ(stored.info.name, "Plexi");
+    EXPECT_EQ(stored.dataWords1, model.dataWords1);
+    EXPECT_EQ(stored.dataWords2, model.dataWords2);
 
     TonecrestData::AmpModelInfo info;
     ASSERT_TRUE(protocol.readAmpModelInfo(200, info).ok);
